The prepared-lines tests claim more than they check. The script comparison promises equal DIM contents but reads them only once at the very end, so values that a later line overwrites, or that go with a deleted DIM, are not compared. The output test does not look at what its `put` lines stored. The comparisons also pass if the prepared and unprepared ways are secretly the same, the cache bound is looked at only after the last line, and the macro test accepts a first run that prepared nothing. Make these checks able to fail when the claimed behaviour breaks.

The comparison in `transcript` is meant to show that a line prepared once and a line worked out from its text agree on results, output and DIM contents. For the contents it relies on a loop of `read fl=e D.…` lines and one read of `S.0`, and that loop stands after all steps have finished. The transcript therefore shows only the final state of the DIMs, while results and output are recorded for every line.

That leaves a gap with two causes. Each step is followed by three rounds of the same lines, so a `put` that stores into a fixed element does so again in each round, and a wrong value from an early round is gone before anyone reads it. A step is also an arbitrary command line, so it may delete D and make it again with another type. What the earlier D held then never reaches the transcript, unless a repeated line happens to read it back.

I move the reads inside the round loop, so both kinds of run record all ten D addresses and `S.0` after every round. Reading once per step would be cheaper, but it would still hide the first round behind the third. The first round is where a line is normally prepared, and the later ones are where the preparation is reused, so both deserve a look. The reads use `fl=e` as before, and where D is missing or shorter than ten elements, both transcripts simply record whatever `read` answers.

With that change the same text, such as `read fl=e D.4`, appears many times in one transcript, and a mismatch would not tell where it arose. I therefore put the step and the round in front of each entry. Both transcripts build that prefix from the same script, so it cannot cause or hide a difference. It only makes a failure readable.

A second weakness is that two equal transcripts prove nothing if both runs took the same path. If `interp_setPreparedLines` had no effect, the comparison would still pass. The header offers `interp_preparedCacheSize`, and `transcript` already empties the cache at its start, so at its end I can require the cache to be non-empty exactly when `prepared` is true. I prefer this to a count of preparations, because an exact count would depend on which handlers compose lines of their own, and that is not this comparison's subject.

The test with output on has the same blind spot on a smaller scale. Its `lines` lambda sets D.3 to 0, runs two `put` lines and records only result and output. D.1 is 21, so `put D.2 D.1 * 2` must store 42. Suppose the prepared form stored 41 while its result and printed text stayed right. Under the present lines nothing reads D.2 directly, and only the last `put` uses it, whose stored value is not read either. With the new lines, the entry for `read fl=e D.2` is 41 against 42 and the comparison fails.

D.2 also has to be set to 0 at the start of the lambda, next to D.3. Otherwise a prepared `put` that silently stores nothing would leave the 42 of the previous pass in place, and the new read would be satisfied by a stale value. I also pin 42 once as a literal after the unprepared pass, so that both ways cannot agree on a wrong number. I do not pin D.3 the same way, because its `put` carries the letter `v`, whose exact effect I would first have to check; comparing the two ways is enough there.

The same test says that the switch takes effect at the next line. I empty the cache after switching preparation off and require it to be still empty after the unprepared pass, then non-empty after the three prepared rounds. After switching off again, all the lines of the lambda are already cached, so a constant size would say little about them. I therefore run `eval fl=e D.1 + 2`, which has not run before in the test, expect 23, and require the size to stay as it was. I take that size after the switch, so the check does not depend on whether switching off also empties the cache.

For the cache bound, the present test runs `kPreparedCacheLines + 500` different lines and looks at the size once afterwards. The cap is 4096 lines. A cache that grew to 4296 entries before it was emptied would hold about 300 at the end, and the present `EXPECT_LE` would accept it. With the size asserted after each line, the same cache fails at `i` equal to 4096, where it holds 4097 entries. The final checks stay as they are.

That test also runs each line just once, so it says nothing about a line that comes back after the cache was emptied. I set D.1 to 1 and run four of the lines again, two from the start and two from further on, expecting `i + 1` each time. The changed D.1 matters: a remembered result would give the old `i`. I leave open which of the four are still cached, since the byte cap may empty the cache earlier than the line cap does.

The macro test compares the preparation count before and after the second run. If macro lines bypassed preparation altogether, both numbers would be equal and it would pass. I now require the first run to raise the count by at least 3, one for each line of the macro, and to leave D.2 at 1, which the existing expectation of 2 after the second run implies. The macro line itself is probably counted too, so 3 is a lower bound and not an exact figure.

That check needs a cold cache. The cache belongs to the thread, and the shared fixture does not empty it, so when all tests run in one process the lines of earlier tests are still there. I add a `SetUp` that calls the base one and then empties the cache, which makes every test of the class start alike whatever ran before it. `TearDown` already turns preparation back on, so `SetUp` need not repeat that.

@@ -74,12 +74,19 @@
 
 class PreparedLines : public DimStore {
  protected:
+  // The cache belongs to the thread, not to the test: each test starts with
+  // none of the lines an earlier one left there.
+  void SetUp() override {
+    DimStore::SetUp();
+    interp_clearPreparedCache();
+  }
   void TearDown() override {
     interp_setPreparedLines(true);
     DimStore::TearDown();
   }
 
-  // Everything a script shows: each line's result and output, then the DIMs.
+  // Everything a script shows: each line's result and output, and the DIMs
+  // after every round.
   std::vector<std::string> transcript(const Script& s, bool prepared) {
     interp_setPreparedLines(prepared);
     interp_clearPreparedCache();
@@ -90,17 +97,25 @@
     run("dimnew fl=e name=S type=STR size=2");
     out.take();
     std::vector<std::string> t;
+    std::string at;  // the step and round, so that a difference tells where it arose
     auto record = [&](const std::string& line) {
       std::string r = run(line);
-      t.push_back(line + " -> " + r + " | " + out.take());
+      t.push_back("[" + at + "] " + line + " -> " + r + " | " + out.take());
     };
     for (const auto& step : s.steps) {
+      at = step;
       record(step);
-      for (int round = 0; round < 3; ++round)
+      for (int round = 0; round < 3; ++round) {
+        at = step + ", round " + std::to_string(round);
         for (const auto& line : kRepeated) record(line);
+        // Read now: the next round writes the same elements again, and the
+        // next step may delete the DIM.
+        for (int i = 0; i < 10; ++i) record("read fl=e D." + std::to_string(i));
+        record("read fl=e S.0");
+      }
     }
-    for (int i = 0; i < 10; ++i) record("read fl=e D." + std::to_string(i));
-    record("read fl=e S.0");
+    // The two ways were really taken: only the prepared one fills the cache.
+    EXPECT_EQ(interp_preparedCacheSize() > 0, prepared);
     return t;
   }
 };
@@ -119,10 +134,13 @@
 // switch between the two ways takes effect at the next line.
 TEST_F(PreparedLines, OutputOnAndTheSwitchMidway) {
   auto lines = [&] {
+    // Both elements start anew, so that a PUT that stores nothing shows.
+    run("write fl=e D.2 0");
     run("write fl=e D.3 0");
     out.take();
     std::vector<std::string> t;
-    for (const char* l : {"eval D.1 + 1", "cmp D.1 , 0 >", "put D.2 D.1 * 2", "put fl=v D.3 D.2 + 1"}) {
+    for (const char* l : {"eval D.1 + 1", "cmp D.1 , 0 >", "put D.2 D.1 * 2", "put fl=v D.3 D.2 + 1",
+                          "read fl=e D.2", "read fl=e D.3"}) {
       std::string r = run(l);
       t.push_back(r + " | " + out.take());
     }
@@ -132,11 +150,19 @@
   run("write fl=e D.1 21");
   out.take();
   interp_setPreparedLines(false);
+  interp_clearPreparedCache();
   const auto fromText = lines();
+  EXPECT_EQ(run("read fl=e D.2"), "42");
+  EXPECT_EQ(interp_preparedCacheSize(), 0u);
   interp_setPreparedLines(true);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(lines(), fromText) << "round " << round;
+  EXPECT_GT(interp_preparedCacheSize(), 0u);
   interp_setPreparedLines(false);
+  const size_t held = interp_preparedCacheSize();
   EXPECT_EQ(lines(), fromText);
+  // With the switch off a line that has not run before is not kept either.
+  EXPECT_EQ(run("eval fl=e D.1 + 2"), "23");
+  EXPECT_EQ(interp_preparedCacheSize(), held);
 }
 
 // The cache of prepared lines stays within its cap however many different
@@ -144,8 +170,14 @@
 TEST_F(PreparedLines, CacheStaysBounded) {
   make("D", "I32", 10);
   interp_clearPreparedCache();
-  for (size_t i = 0; i < kPreparedCacheLines + 500; ++i)
+  for (size_t i = 0; i < kPreparedCacheLines + 500; ++i) {
     ASSERT_EQ(run("eval fl=e D.1 + " + std::to_string(i)), std::to_string(i));
+    ASSERT_LE(interp_preparedCacheSize(), kPreparedCacheLines) << "after line " << i;
+  }
+  // Lines that come back, still held or not, work with the DIM as it is now.
+  run("write fl=e D.1 1");
+  for (size_t i : {size_t(0), size_t(1), kPreparedCacheLines - 1, kPreparedCacheLines + 499})
+    EXPECT_EQ(run("eval fl=e D.1 + " + std::to_string(i)), std::to_string(i + 1));
   EXPECT_LE(interp_preparedCacheSize(), kPreparedCacheLines);
   EXPECT_GT(interp_preparedCacheSize(), 0u);
 }
@@ -239,7 +271,11 @@
   disclaimerReply = "YES";
   const std::string macro =
       "macro fl=e " + ram("\\\\\\eval D.1 + 1\n\\\\\\put D.2 D.2 + 1\n\\\\\\cmp fl=E D.2 , 1 >\n");
+  const uint64_t atStart = interp_preparationCount();
   run(macro);
+  // At least the macro's own three lines were prepared, and they ran.
+  EXPECT_GE(interp_preparationCount() - atStart, 3u);
+  EXPECT_EQ(run("read fl=e D.2"), "1");
   const uint64_t before = interp_preparationCount();
   run(macro);
   EXPECT_EQ(interp_preparationCount(), before);
